The user folder is not always spelled the way the rest of the program expects. A running account whose home is "/" gets "//Library/ODBC", which is the system folder under a second name, and a home with a trailing slash carries a doubled slash into the path. An absolute destination that does not exist yet also keeps its stray slashes and "." parts. The user folder should be spelled plainly in these cases, and for a home of "/" it should equal the system folder's path, so that code comparing the two sees one folder. Relative destinations should stay as given.

`destination_base` already knows that the spelling of a base matters. It resolves the prefix with `realpath`, and if the result is "/" it clears `base`, so that "/Library/ODBC" appended to it gives the system's own path. That care covers only one way in. `running_accounts_home` copies `pw_dir` as the account database holds it, and the branch of `destination_base` for a null `resolved` copies `prefix` as the caller typed it.

The account case matters most. `kConfigFolderBelowBase` is "/Library/ODBC" and begins with its own slash, so a home of "/" gives "//Library/ODBC". That is the same directory as `kSystemConfigFolder`, but a different string. The staging code has a condition named `own_user_folder` that decides whether the user folder gets a staged copy of its own. It probably compares the two folder strings, which still has to be checked. If it does, the second spelling makes one directory look like two, and two staged copies then stand for the same live files.

The unresolved destination is milder. The prefix "/Volumes/New/./", where the volume is not there yet, gives "/Volumes/New/.//Library/ODBC" today. The system opens the right place through that path, but the text is awkward in anything that shows it and does not match the spelling `realpath` would give once the folder exists. With the new behaviour it becomes "/Volumes/New/Library/ODBC". A home of "/" becomes an empty base and so gives "/Library/ODBC", and a home of "/var/empty/" gives "/var/empty/Library/ODBC" with no doubled slash.

I put the rule in one helper, `spell_base`, and send both sources through it. It walks an absolute path part by part, skips empty parts and ".", and writes a slash before each part it keeps. "/" has no parts to keep, so it comes out empty without a special case, and the separate test for "/" in `destination_base` is no longer needed. The output of `realpath` passes through the same helper, which leaves an already plain absolute path as it is.

The obvious alternative is to call `realpath` on the home as well. I decide against it because it would also follow links, so an account whose home is a link would suddenly get a user folder with a different name from the one its account record states. Only the spelling is wrong here, so only the spelling should change. For the same reason I do not resolve the nearest existing parent of a missing destination: that would replace what the caller gave with another location's name, while the present comment deliberately takes it as given.

Two kinds of input need restraint. A ".." part stays, because what it names depends on whether the part before it is a link, and text alone cannot tell. A relative path is copied unchanged. If "." were stripped from a relative path that cannot be resolved, for example because the working directory has been deleted, the result would be empty, and an empty base means the running system. An empty string also goes through the relative branch and stays empty, as it does now.

Length handling keeps its present shape. The helper appends into a `PathBuf`, whose `append` refuses text that does not fit, and it returns false as soon as one append is refused. For an absolute path the output is never longer than the input, so a path that fits today still fits. `std::free(resolved)` still runs after the last use of `resolved`, since the view built on it is consumed inside the helper call. The walk uses `std::min`, which needs `<algorithm>`, and I include `<string_view>` directly because the code now names that type in its own logic.

Tests should pin down a missing absolute destination with a trailing slash, with a doubled slash and with a "." part, each giving the plain path. They should also show that a missing relative destination is kept as given, that ".." survives in a missing absolute one, and that "//" and "/." still lead to the system folder. The home case depends on the account that runs the tests, so a test there can only check that the folder agrees with that account's own record.

@@ -1,7 +1,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/odbc_files.h"
 
@@ -9,24 +11,48 @@
 
 namespace {
 
+// Writes the folder `path` names into `base` in its one plain spelling: an
+// absolute path loses its repeated and trailing slashes and its "." parts.
+// "/" comes out empty, so that what is appended to it gives the system's own
+// path and not a second spelling of it.
+//
+// ".." stays, since what it names depends on the links before it. A relative
+// path is taken as given: without its "." it could come out empty, and so
+// pass for "/". False when the path does not fit.
+bool spell_base(std::string_view path, PathBuf& base) {
+  if (path.empty() || path.front() != '/') return base.assign(path);
+  base.clear();
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    // The part and the slash that ends it, where there is one.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!base.append("/") || !base.append(part)) return false;
+  }
+  return true;
+}
+
 // The destination as the paths below it are written: resolved once, so that
 // "//" or "/." is known for the running system, and empty for "/".
 bool destination_base(std::string_view prefix, PathBuf& base) {
   PathBuf given;
   if (!given.assign(prefix)) return false;
   char* resolved = ::realpath(given.c_str(), nullptr);
-  // A destination that does not exist yet is taken as given: nothing below
-  // it can be found, and the driver manager's calls then fail there.
-  const bool fits = resolved != nullptr ? base.assign(resolved) : base.assign(prefix);
+  // A destination that does not exist yet keeps the name it was given, plainly
+  // spelled: nothing below it can be found, and the driver manager's calls
+  // then fail there.
+  const bool fits = spell_base(resolved != nullptr ? std::string_view(resolved) : prefix, base);
   std::free(resolved);
-  if (fits && base.view() == "/") base.clear();
   return fits;
 }
 
 // The user files belong to the account the process runs as, whatever HOME says.
+// Its home is spelled plainly but not resolved: an account that lives at "/"
+// has the system folder for its user folder, under the same name, and a home
+// that is a link keeps the name the account gives it.
 bool running_accounts_home(PathBuf& home) {
   const passwd* account = ::getpwuid(::geteuid());
-  return account != nullptr && account->pw_dir != nullptr && home.assign(account->pw_dir);
+  return account != nullptr && account->pw_dir != nullptr && spell_base(account->pw_dir, home);
 }
 
 // Fills `files` with the user folder below `base`, or with the running
